Closing the window stores the station configuration and, on request, the log, but it never looks at whether those files could be written. With a full disk or a removed drive the program carries on closing, and the operator finds out too late to save the log elsewhere. The last change to autosave.json has the same problem, because its outcome may only arrive once the window is going away. When such a file cannot be written, closing should name the file and the reason, and let the operator try again, quit anyway or keep the program running. If everything is written, closing should look as it does today.

The close sequence calls save_config(), stops the clock, stores a few settings and, when the operator chose closeSave, calls UI_Helper_savewindowgeometry() and menu_savelogstofile(lastAutosaveFile). After that it goes straight to the check box for the upload. Neither of the two saving functions returns anything, and no condition between them and the upload could stop the closing. A failed save and a good one therefore take the same path.

The information does exist. LogSession emits writeFinished(path, error) after every write of a file, with an empty error on success. The window already has a slot for it, reportWriteResult, which logs the failure and tells the operator. But being told is not the same as being asked: the closing carries on whatever that slot shows. What is missing is a place in closeEvent() that collects these outcomes and acts on them.

The autosave needs separate thought, because autosavenow() writes in the background. A contact logged just before closing may still be on its way to the disk when the box is answered. LogSession offers flushAutosave(), which waits until autosave.json holds the last change and its outcome has been reported. Calling it inside the sequence brings a late failure forward to a moment when the operator can still react. The extra wait should cost little, since the session's destruction waits for the same write anyway.

I collect the outcomes in a small file-local class, FailedWrites, that lives only from the saving part of closeEvent() until that function returns. It connects to writeFinished with its own QObject as the context, so the connection ends with it, even on the early return. It keeps the latest outcome for each path: an error is stored under the path, and a success takes that path out again.

The window's m_failingFiles looks like an alternative, but it holds only paths and no reasons. It probably also keeps files that failed much earlier, such as an export to a folder that no longer exists. Asking about those at closing would be confusing. I use it for one question only: whether autosave.json was already failing before the closing began.

That question matters because flushAutosave() only waits for an outstanding write. If autosave.json failed ten minutes ago and nothing has changed since, there is probably nothing left to wait for and no new outcome would arrive. So if m_failingFiles contains autosavePath(), I call autosavenow() first, which gives the file a fresh chance and a fresh outcome. This relies on reportWriteResult storing the path as it arrives in the signal, which still has to be checked.

The saving becomes a loop, since trying again is the natural answer to a full disk that has just been cleared or a drive that has just been plugged back in. Each round clears the collected failures, calls save_config(), saves the log if closeSave was chosen, rewrites the autosave if needed and flushes it. Clearing at the start of the round is important: if a later round reports nothing for a path, for instance because autosaving is blocked, an old entry would otherwise keep the question coming back for ever.

Take closeSave with lastAutosaveFile set to /mnt/stick/tirq.log and the drive removed. Under the present lines menu_savelogstofile() fails, and the next thing to run is the check for the upload. Under the new lines, provided the save reports writeFinished with that path and the error "No such file or directory", the warning lists the path with the reason indented below it. With closeQuit and a writable disk, the first round leaves the collection empty, the loop ends at once, and the upload check follows without a second box.

The warning has three buttons. Retrying is the default, quitting anyway leaves the loop and goes on to the upload, and everything else counts as staying. Escape is bound to the staying button, and a box that ends without a clicked button gives an empty name, which takes the same branch. That matches how the first question treats an unclear answer. I set the text format to plain text so that a path or an error containing angle brackets is not rendered as markup.

Staying has a consequence for the clock. The sequence stops it so that no tick starts an autosave or a submission in between, and so far no path needed it again afterwards. Now one does: without m_clock->start() the operator would be left with a frozen clock and no automatic submission at the end of a period. The settings written by then are the current save folder, file name and, with closeSave, the current arrangement, so there is nothing to undo.

The check has to come before submitBeforeClose(). That function belongs to the closing and waits for its uploads, and SubmissionControl probably remembers that it is closing, so turning back after it would be awkward. Asking first also means that an operator who stays has not sent a log to the organiser by accident. If the operator quits despite the failure, a ticked upload still runs, which may even be the only copy that survives.

The order changes slightly within the sequence. save_config() moves from the front into the loop, so the clock is stopped and the settings are stored before the configuration is written. I expect no dependency in that direction. The arrangement is stored once, ahead of the loop, because it goes into QSettings and reports nothing through writeFinished.

Both boxes tell their buttons apart by object name. Today the strings closeQuit and closeSave appear once where the buttons are made and once where the answer is read, with a comment warning that they must agree. Adding a second box in the same manner would double that. I make the names constants and share two helpers, addNamedButton and clickedName. The names, labels and roles of the existing buttons stay exactly as they are, since tests create that box through createCloseDialog().

A test should close with closeSave while the log's target is unwritable and pin down three answers: staying leaves the window open with clock().isRunning() true, quitting anyway closes it, and retrying after the target has become writable closes it without another warning. A further case should make only autosave.json fail and use closeQuit, to show that the flush brings that failure out. A successful close should be checked for the absence of the closeWriteFailed box. In the failing cases reportWriteResult may show its own message first, so such a test probably has to dismiss that one too.

@@ -4,8 +4,9 @@
  * restore timer once the wiring is complete. Changes of the log reach UI_Update_Statstable through
  * the session's derivedChanged signal; clock ticks reach UI_Signal_Update, which also saves the
  * log when a submission is due. Panels must exist before the controls, which receive references to
- * them, and both must exist before the connect functions run. Closing asks first and stores the
- * settings; the destructor then stops the links and jobs.
+ * them, and both must exist before the connect functions run. Closing asks first, stores the
+ * settings and writes the files, and asks again when a file could not be written; the destructor
+ * then stops the links and jobs.
  */
 #include "app/Quillontrabeck.h"
 
@@ -39,6 +40,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +50,83 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The object names by which the answers of the two closing boxes are told apart.
+const QLatin1String CloseQuitButton("closeQuit");
+const QLatin1String CloseSaveButton("closeSave");
+const QLatin1String CloseCancelButton("closeCancel");
+const QLatin1String WriteRetryButton("writeRetry");
+const QLatin1String WriteQuitButton("writeQuit");
+const QLatin1String WriteStayButton("writeStay");
+
+QPushButton *addNamedButton(QMessageBox &box, const QString &label, QMessageBox::ButtonRole role, QLatin1String name)
+{
+    QPushButton *button = box.addButton(label, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// The object name of the clicked button, empty when none was clicked.
+QString clickedName(const QMessageBox &box)
+{
+    const QAbstractButton *button = box.clickedButton();
+    return button ? button->objectName() : QString();
+}
+
+// Listens to the session's file writes while it lives and keeps the files whose latest write
+// failed, with the reason. The connection ends with m_context.
+class FailedWrites {
+public:
+    explicit FailedWrites(LogSession &session)
+    {
+        QObject::connect(&session, &LogSession::writeFinished, &m_context,
+                         [this](const QString &path, const QString &error) {
+                             if (error.isEmpty())
+                                 m_errors.remove(path);
+                             else
+                                 m_errors.insert(path, error);
+                         });
+    }
+
+    bool isEmpty() const { return m_errors.isEmpty(); }
+    bool contains(const QString &path) const { return m_errors.contains(path); }
+    void clear() { m_errors.clear(); }
+
+    // Each file on a line of its own, the reason indented below it.
+    QString describe() const
+    {
+        QStringList lines;
+        for (auto it = m_errors.cbegin(); it != m_errors.cend(); ++it)
+            lines << QString(QDir::toNativeSeparators(it.key()) + QStringLiteral("\n    ") + it.value());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QMap<QString, QString> m_errors;
+    QObject m_context;
+};
+
+// Asks what to do about files that could not be written; gives the name of the clicked button.
+QString askAboutFailedWrites(QWidget *parent, const FailedWrites &failed)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Trotzdem beenden?"),
+                    QStringLiteral("Diese Dateien konnten nicht geschrieben werden:\n\n") + failed.describe(),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("closeWriteFailed"));
+    // paths and reasons are shown as they are, never read as markup
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(
+        addNamedButton(box, QStringLiteral("Erneut versuchen"), QMessageBox::AcceptRole, WriteRetryButton));
+    addNamedButton(box, QStringLiteral("Trotzdem beenden"), QMessageBox::DestructiveRole, WriteQuitButton);
+    box.setEscapeButton(
+        addNamedButton(box, QStringLiteral("Nicht beenden"), QMessageBox::RejectRole, WriteStayButton));
+    box.exec();
+    return clickedName(box);
+}
+
+} // namespace
 
 Quillontrabeck::Quillontrabeck(QWidget *parent)
     : QMainWindow(parent)
@@ -479,14 +558,11 @@
     if (ui->actionSave->isEnabled())
         box->setText(QStringLiteral("\nSpeichere TIRQ unter \n \n ") + lastAutosaveFile);
     box->setCheckBox(new QCheckBox(QStringLiteral("Aktuelles Log jetzt hochladen?"), box));
-    QPushButton *quit = box->addButton(QStringLiteral("Beenden"), QMessageBox::AcceptRole);
-    // closeEvent() tells the buttons apart by these object names, not by their labels. A changed
-    // name must be changed there too, or the button acts as a cancel.
-    quit->setObjectName(QStringLiteral("closeQuit"));
-    QPushButton *save = box->addButton(QStringLiteral("Beenden und \n Log speichern"), QMessageBox::YesRole);
-    save->setObjectName(QStringLiteral("closeSave"));
-    QPushButton *cancel = box->addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("closeCancel"));
+    // closeEvent() tells the buttons apart by these object names, not by their labels.
+    addNamedButton(*box, QStringLiteral("Beenden"), QMessageBox::AcceptRole, CloseQuitButton);
+    addNamedButton(*box, QStringLiteral("Beenden und \n Log speichern"), QMessageBox::YesRole, CloseSaveButton);
+    QPushButton *cancel =
+        addNamedButton(*box, QStringLiteral("Abbrechen"), QMessageBox::RejectRole, CloseCancelButton);
     // Escape and the box's own close button then count as cancelling, so the program goes on
     // running.
     box->setEscapeButton(cancel);
@@ -501,27 +577,54 @@
 
     // No clicked button gives an empty name, which the test below treats like a cancel: only the
     // two named buttons lead to an exit.
-    const QString choice = box->clickedButton() ? box->clickedButton()->objectName() : QString();
-    if (choice != QLatin1String("closeQuit") && choice != QLatin1String("closeSave")) {
+    const QString choice = clickedName(*box);
+    if (choice != CloseQuitButton && choice != CloseSaveButton) {
         event->ignore();
         LOG_INFO("Quillontrabeck close event cancelled");
         return;
     }
 
-    save_config();
     // From here on no tick can start an autosave or a submission of its own beside the steps that
-    // follow.
+    // follow. The clock starts again only when the operator decides to stay.
     m_clock->stop();
     settings->setValue(prefkeys::DefaultSavefolder, m_session->saveFolder());
     settings->setValue(prefkeys::LastAutosaveFile, lastAutosaveFile);
     // Only this choice stores the window arrangement and the log. Plain quitting keeps the
     // arrangement stored earlier, while the station configuration, save folder and file name are
     // stored either way.
-    if (choice == QLatin1String("closeSave")) {
+    const bool saveLog = choice == CloseSaveButton;
+    if (saveLog)
         UI_Helper_savewindowgeometry();
-        menu_savelogstofile(lastAutosaveFile);
-    }
-    // Comes after the save, so a chosen save is requested before the upload starts. The box is
+
+    FailedWrites failed(*m_session);
+    // An autosave that failed earlier is written anew, because flushing only waits for a write
+    // that is still outstanding.
+    bool rewriteAutosave = m_failingFiles.contains(m_session->autosavePath());
+    for (;;) {
+        // each round counts only its own failures
+        failed.clear();
+        save_config();
+        if (saveLog)
+            menu_savelogstofile(lastAutosaveFile);
+        if (rewriteAutosave)
+            m_session->autosavenow();
+        m_session->flushAutosave();
+        if (failed.isEmpty())
+            break;
+
+        const QString answer = askAboutFailedWrites(this, failed);
+        if (answer == WriteQuitButton)
+            break;
+        // Anything but the retry button, a missing answer included, keeps the program running.
+        if (answer != WriteRetryButton) {
+            event->ignore();
+            m_clock->start();
+            LOG_INFO("Quillontrabeck close event cancelled after a failed write");
+            return;
+        }
+        rewriteAutosave = failed.contains(m_session->autosavePath());
+    }
+    // Comes after the loop, so an operator who stays has not uploaded anything. The box is
     // ticked independently of the button, so plain quitting can upload as well.
     if (box->checkBox()->isChecked()) {
         m_submission->submitBeforeClose();
